In `FermatRing`, several carries and borrows are hard to follow because the kernel call that produces them also changes the number and sits inside something else. `settle()` runs such calls in its early-return conditions, behind a short circuit. `add()`, `subtract()` and the block arithmetic of `reduce()` bury them in an argument or a larger expression. Please make these four functions read as a plain sequence of steps, with every carry or borrow that a kernel returns there visible under a name. Results must stay exactly the same for both word widths, including the case where the value is 2^M itself.

The arithmetic here depends on tracking one carry or borrow at a time, yet the present code hides the steps that produce them. In `settle()`, the test `low >= leaves || kernels::sub1_ir(x + 1, n_ - 1, 1) == 0` looks like a question, but its right-hand side decrements words of `x`. Whether that happens depends on the short circuit. The negative branch does the same with `add1_ir`, and then tests a `sub1_ir` call that again modifies `x`. A reader has to separate the control flow from the mutation before checking the math.

The same habit appears in milder forms elsewhere. `add()` and `subtract()` call `add_nr` and `sub_nr` inside the argument to `settle()`, so the line that appears only to pass a count also writes the whole result. In `reduce()`, the loop nests `add_ir` inside `add1_ir` and `sub_ir` inside `sub1_ir`, so the order of work reads from the inside out. The first `top` similarly wraps a borrow propagation in a cast.

The kernels already offer a simpler form. `add1_ir` and `sub1_ir` take a flag, and when it is zero they return 0 without touching the array. So `settle()` does not need to skip them: it can pass the flag of the lowest word to the next kernel and pass that kernel's result on to the correction. In the positive branch this removes the early return altogether, because `x[n_]` is already 0 and a correction with a zero flag stores 0 again. The negative branch keeps one condition, on a named value, for the case that needs a special representation.

I considered keeping the early returns and only moving the calls out of the conditions. That would still leave several exits in a function whose steps form a straight chain, and it would repeat a zero test that the kernels do themselves. A helper that combines a block operation with its propagation is another option for `reduce()`, but each form occurs only once in the loop, so two named locals per branch are enough. The cost is at most a few flag checks and one store of zero.

Two one-word examples with 64-bit words check the positive branch. With `x[0]` = 0 and `top` = 1, the present code wraps `x[0]` to 2^64 - 1, gets a borrow from the empty upper range, and adds 1 back, which leaves `x[0]` = 0 and `x[1]` = 1, that is 2^64, or -1. The new code has `low_borrow` = 1 and `borrow` = 1, and ends with the same words. With `x[0]` = 5 and `top` = 1, the present code returns early with 4; the new code carries two zero flags through and also ends with 4 and a top word of 0.

The negative branch has its own corner. With `x[0]` = 2^64 - 1 and `top` = -1, the sum wraps to 0 and carries out, and taking 1 off then borrows from zero. Both forms store 0 in the low word and 1 in the top word. With `top` = -2, the low word wraps to 1, the correction leaves 0, and `below_zero` is 0, so the top word stays 0.

Order matters where operands may be the result. `add()` and `subtract()` have to read `a[n_]` and `b[n_]` before `settle()` clears `x[n_]`, so `top` stays the first statement and the kernel call follows it. In `reduce()` the name `borrow` is already taken by the first difference, so the locals in the loop get distinct names rather than shadowing it. The comment on the positive correction also has to cover the case without a borrow, since that path now reaches it.

Nothing changes for callers: signatures, results and the use of `spare` are as before. Tests should pin down the four values above for both word widths, an `add()` whose result is one of its operands, and a `reduce()` of more than three blocks, so that both the adding and the subtracting branch run with a carry or borrow that leaves the block.

@@ -20,34 +20,41 @@
     // 2^M = -1: top leaves the low words, and what that borrows or carries comes back once more.
     x[n_] = 0;
     if (top > 0) {
-        const W low = x[0], leaves = static_cast<W>(top);
+        const W leaves = static_cast<W>(top);
+        const u32 low_borrow = x[0] < leaves ? 1 : 0;
         x[0] -= leaves;
-        if (low >= leaves || kernels::sub1_ir(x + 1, n_ - 1, 1) == 0) return;
+        const u32 borrow = kernels::sub1_ir(x + 1, n_ - 1, low_borrow);
         // A borrow out of the low words added 2^M, which counts as -1, so 1 is added back; it
-        // carries into x[n] only when the result is 2^M.
-        x[n_] = kernels::add1_ir(x, n_, 1);
+        // carries into x[n] only when the result is 2^M. Without a borrow nothing is added, and
+        // x[n] stays 0.
+        x[n_] = kernels::add1_ir(x, n_, borrow);
     } else if (top < 0) {
         const W enters = static_cast<W>(-top);
         x[0] += enters;
-        if (x[0] >= enters || kernels::add1_ir(x + 1, n_ - 1, 1) == 0) return;
+        const u32 low_carry = x[0] < enters ? 1 : 0;
+        const u32 carry = kernels::add1_ir(x + 1, n_ - 1, low_carry);
         // A carry out dropped 2^M, that is +1, so 1 is taken off; if the low words were 0, the
         // value is -1, which is 2^M.
-        if (kernels::sub1_ir(x, n_, 1) == 0) return;
-        std::fill_n(x, n_, W{0});
-        x[n_] = 1;
+        const u32 below_zero = kernels::sub1_ir(x, n_, carry);
+        if (below_zero != 0) {
+            std::fill_n(x, n_, W{0});
+            x[n_] = 1;
+        }
     }
 }
 
 template <class W>
 void FermatRing<W>::add(W* x, const W* a, const W* b) const {
     const i64 top = static_cast<i64>(a[n_]) + static_cast<i64>(b[n_]);
-    settle(x, top + kernels::add_nr(x, a, b, n_, 0));
+    const u32 carry = kernels::add_nr(x, a, b, n_, 0);
+    settle(x, top + carry);
 }
 
 template <class W>
 void FermatRing<W>::subtract(W* x, const W* a, const W* b) const {
     const i64 top = static_cast<i64>(a[n_]) - static_cast<i64>(b[n_]);
-    settle(x, top - kernels::sub_nr(x, a, b, n_, 0));
+    const u32 borrow = kernels::sub_nr(x, a, b, n_, 0);
+    settle(x, top - borrow);
 }
 
 template <class W>
@@ -83,16 +90,22 @@
     std::memcpy(x + second, A + second, (low - second) * sizeof(W));
     std::fill_n(x + low, n_ - low, W{0});
     // The borrow of the first difference runs on through the copied and zeroed words.
-    i64 top = -static_cast<i64>(kernels::sub1_ir(x + second, n_ - second, borrow));
+    const u32 first_borrow = kernels::sub1_ir(x + second, n_ - second, borrow);
+    i64 top = -static_cast<i64>(first_borrow);
     bool add = true;
     // Blocks at word 2n, 3n, ... weigh 2^(2M), 2^(3M), ..., that is +1, -1, ..., so they are added
     // and subtracted in turn, with every carry or borrow counted in top.
     for (u64 at = 2 * n_; at < L; at += n_, add = !add) {
         const u64 count = std::min(L - at, n_);
-        if (add)
-            top += kernels::add1_ir(x + count, n_ - count, kernels::add_ir(x, A + at, count, 0));
-        else
-            top -= kernels::sub1_ir(x + count, n_ - count, kernels::sub_ir(x, A + at, count, 0));
+        if (add) {
+            const u32 block_carry = kernels::add_ir(x, A + at, count, 0);
+            const u32 carry_out = kernels::add1_ir(x + count, n_ - count, block_carry);
+            top += carry_out;
+        } else {
+            const u32 block_borrow = kernels::sub_ir(x, A + at, count, 0);
+            const u32 borrow_out = kernels::sub1_ir(x + count, n_ - count, block_borrow);
+            top -= borrow_out;
+        }
     }
     settle(x, top);
 }
